The code that ends a link because the consumer stops and the code that ends it because it was lost each carry their own copy of the same opening steps: retire the socket, check whether the link was up, clear `connected`, wake the sleepers on `link_cond`. State those steps in one place, so that the two paths cannot drift apart. Statuses, error texts, log lines, counters and event signalling must stay as they are.

Two paths take a link down. `end_link_for_stop_locked` retires the socket, returns if `connected` is already 0, clears it, sets the state and the link error, then broadcasts `link_cond` and signals the event. `mark_link_lost_locked` also retires the socket, tests `connected`, clears it and broadcasts, and then does its own accounting. The rule that clearing `connected` goes together with a broadcast on `link_cond` is therefore written twice, in two shapes: an early return in one function and a nested block with a trailing comment in the other. If somebody changes one copy and forgets the other, a thread sleeping on the condition could miss a link going down.

I move the shared steps into a static helper, `take_link_down_locked`, which returns false when the link was already down. Both functions then open with the same guard. In the loss path the guard also removes one level of nesting, and the remark about a failure seen by two threads moves up to the early return that it explains.

The tempting next step is to put `event_signal` into the helper as well, but the two paths call it at different moments. The stop path signals after the state and the error text are set, while the loss path signals before them. A host woken by the event can read the status without the link lock, so signalling from the helper would let it see the old state during a stop. I leave each call where it stands. The broadcast is different: in the stop path it now comes before the state change, but a sleeper on `link_cond` has to take the link lock again before it returns from its wait. Both functions run with that lock held, so the sleeper still sees the finished transition.

Take a link that is up, with `no_reconnect` 0 and `outage_start_ms` 0, and a failed write reported with the reason "send failed" and a null `cause`. Under the present lines `connected` becomes 0, the link error reads "link lost: send failed", one "Link lost: send failed" line is logged, `links_lost` grows by one, the outage clock starts, the state becomes `KIV_CL_RECONNECTING` and `backoff_idx` is 0. The new lines give the same values. If a second thread reports the same loss just afterwards, `connected` is already 0, so both versions only call `retire_link_fd_locked` and change none of those fields. The helper keeps that call ahead of the test, because the socket must be retired even when the flag is already clear.

A test should pin down both paths. Two losses reported in a row should count once in `links_lost` and log once. A stop on a live link should leave the error "consumer thread stopped", turn `KIV_CL_CONNECTED` into `KIV_CL_DISCONNECTED` and leave `links_lost` alone. A thread waiting on `link_cond` should wake in either case. The helper is static and both functions keep their signatures, so the callers in the connection, consumer and transmit code need no change.

@@ -233,15 +233,22 @@
     }
 }
 
+// Retires the socket, marks the link down and wakes the sleepers on link_cond; false if it was
+// down already. The event is the caller's to signal: a host it wakes may look without the lock.
+static bool take_link_down_locked(kiv_client *c) {
+    retire_link_fd_locked(c);
+    if (!c->connected) return false;
+    c->connected = 0;
+    pthread_cond_broadcast(&c->link_cond);
+    return true;
+}
+
 void end_link_for_stop_locked(kiv_client *c) {
-    retire_link_fd_locked(c);
-    if (!c->connected) return;
-    c->connected = 0;
+    if (!take_link_down_locked(c)) return;
     // The phrase follows the link: a stop leaves no "connected" behind. Nothing else changes,
     // so a restart reconnects as the backoff allows (at once, mostly).
     if (c->state == KIV_CL_CONNECTED) c->state = KIV_CL_DISCONNECTED;
     set_link_error_locked(c, "consumer thread stopped");
-    pthread_cond_broadcast(&c->link_cond);
     event_signal(c);
 }
 
@@ -250,23 +257,19 @@
         end_link_for_stop_locked(c);
         return;
     }
-    retire_link_fd_locked(c);
-    if (c->connected) {
-        c->connected = 0;
-        pthread_cond_broadcast(&c->link_cond);
-        event_signal(c);
-        if (cause != nullptr)
-            set_link_error_locked(c, "%s", cause);
-        else
-            set_link_error_locked(c, "link lost: %s", reason);
-        KIV_LOG("Link lost: %s\n", reason);
-        stat_add(c->stats.links_lost);
-        if (c->outage_start_ms == 0) c->outage_start_ms = now_ms();
-        c->state = c->no_reconnect ? KIV_CL_DISCONNECTED : KIV_CL_RECONNECTING;
-        c->backoff_idx = 0;
-    }
-    // Otherwise the link was already lost or reset a moment before: report a failure seen by two
+    // The link may have been lost or reset a moment before: report a failure seen by two
     // threads once, and time the outage from the first report.
+    if (!take_link_down_locked(c)) return;
+    event_signal(c);
+    if (cause != nullptr)
+        set_link_error_locked(c, "%s", cause);
+    else
+        set_link_error_locked(c, "link lost: %s", reason);
+    KIV_LOG("Link lost: %s\n", reason);
+    stat_add(c->stats.links_lost);
+    if (c->outage_start_ms == 0) c->outage_start_ms = now_ms();
+    c->state = c->no_reconnect ? KIV_CL_DISCONNECTED : KIV_CL_RECONNECTING;
+    c->backoff_idx = 0;
 }
 
 void mark_link_lost(kiv_client *c, const char *reason, const char *cause) {
